When a benchmark is skipped with an error, the closing summary shows the same dash in its row as for a benchmark that was never run, and the program still exits with 0. A plug-in format that refuses to process is therefore easy to miss, and a script that runs the benchmark cannot notice it at all. The summary should mark such rows as failed and name each failed benchmark with its reason below the tables, and the program should then exit with 1. Runs without such errors should print and return what they do today.

The summary reads everything from the medians. When `median` gives 0 or less, the row prints a dash in all three columns. That value covers two different situations: the benchmark was filtered out, or it ran and was skipped with an error. The base reporter's `ReportRuns` passes over any run with `error_occurred` set, so an error leaves no trace in the numbers that the table reads.

The second half of the problem is in `main`. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally. The library's console output does print an error as it happens, but that line scrolls past well before the summary. A script that looks only at the exit status sees a good run even if one format processed nothing.

The information is already at hand, because each `Run` carries `error_occurred`, `error_message` and the benchmark's name. I override `ReportRuns` in `SummaryReporter`, call the `PerSampleReporter` version first so that the console output and the timings are collected as before, and then store the message under `run.run_name.function_name`. The rows can look it up there, since `benchmarkName` builds the same string that the medians are found by. I prefer this to having each skip site record its own failure: there are probably several of them, and a new one could easily forget to do so, whereas the reporter receives them all.

With `--benchmark_repetitions`, one benchmark can report the same error several times. `failures_` is a map filled with `emplace`, so the first message stays and later ones for the same name are ignored. If some repetitions succeed and another fails, the row still shows the time from the successful ones, because the failed marker is only looked up where `ns <= 0.0`. The benchmark is listed as failed all the same and the exit status is 1, which is right for an entry that works only sometimes.

The marker in the row is not enough on its own. A row has no space for a reason, and the tables leave out a block length at which nothing was timed, so a filtered run whose only benchmark fails has no row to mark. That is why `Finalize` also prints a list after the line about formats that are not in the build. Iterating over the map directly would sort the names as text, with double before float and 128 before 32. I loop over precision, block length and entry instead, which gives the order of the tables. The list uses the benchmark names, so a failed one can be passed straight to `--benchmark_filter`.

Take `float/vst3/128` and suppose that the plug-in refuses activation, for which the VST 3 host's `Instance` sets the failure text `setActive(true) failed`. Today its row, if other entries were timed at 128 frames, ends in three dashes, and the program returns 0. With the change the first of those columns reads `failed` and the other two keep their dashes. Below the tables, under `failed:`, stands `float/vst3/128: setActive(true) failed`, and the program returns 1. If the same benchmark is merely filtered out, `failures_` has no entry for it, so the row keeps its three dashes and the exit status stays 0.

`failed` has six characters and fits the nine-character column, so the alignment holds. When no run has an error, `anyFailed()` is false, `Finalize` returns before it prints the heading, and `main` returns 0. The existing return of 1 for unrecognised arguments is unaffected, so 1 now means either bad arguments or a failed benchmark, and the printed text tells them apart.

A test should pin down three cases through the reporter: a run with an error gives one listed line and a true `anyFailed()`, two errors under one name still give one line with the first message, and a run without errors prints no `failed:` heading. It still has to be checked whether any script runs this program and relies on an exit status of 0 despite a skipped entry.

@@ -313,9 +313,20 @@
 }
 
 // The console output, then a table per precision from the median real time of each benchmark's
-// runs.
+// runs, then the benchmarks that failed (were skipped with an error), each with its reason.
 class SummaryReporter : public PerSampleReporter {
 public:
+    // Keeps the first error of each benchmark: repetitions may report the same one again.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        PerSampleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failures_.emplace(run.run_name.function_name, run.error_message);
+        }
+    }
+
+    bool anyFailed() const { return !failures_.empty(); }
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf(
@@ -329,6 +340,19 @@
                 missing.append(missing.empty() ? "" : ", ").append(formatOf(entry));
         }
         if (!missing.empty()) std::printf("\nnot in this build: %s\n", missing.c_str());
+        if (!anyFailed()) return;
+        // In the tables' order, by the names --benchmark_filter takes. The tables leave out a
+        // block length at which nothing was timed; its failures are listed here all the same.
+        std::printf("\nfailed:\n");
+        for (bool isFloat : {true, false}) {
+            for (int frames : kBlocks) {
+                for (Entry entry : kEntries) {
+                    const std::string name = benchmarkName(entry, isFloat, frames);
+                    if (const auto found = failures_.find(name); found != failures_.end())
+                        std::printf("  %s: %s\n", name.c_str(), found->second.c_str());
+                }
+            }
+        }
     }
 
 protected:
@@ -356,7 +380,8 @@
                 const double ns = median(entry, isFloat, frames);
                 std::printf("%6d  %-32s", frames, callOf(entry, isFloat));
                 if (ns <= 0.0) {
-                    std::printf(" %9s %18s %13s\n", "-", "-", "-");
+                    const bool failed = failures_.count(benchmarkName(entry, isFloat, frames)) > 0;
+                    std::printf(" %9s %18s %13s\n", failed ? "failed" : "-", "-", "-");
                     continue;
                 }
                 std::printf(" %9.1f", ns);
@@ -378,6 +403,9 @@
     double median(Entry entry, bool isFloat, int frames) const {
         return medianOf(benchmarkName(entry, isFloat, frames));
     }
+
+    // The error message of each benchmark that failed, by the benchmark's name.
+    std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
@@ -392,5 +420,6 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark shows in the exit status too, for scripts that run this program.
+    return reporter.anyFailed() ? 1 : 0;
+}
